Sharpen the tests for requests refused by their route. The check that a 405 says POST is allowed dereferences the header without knowing that it is there, so a missing header would probably crash the test program instead of failing a check. The answer from the request line alone has no test of its own either: cover its 404, its 405, and the call chosen for a good route.

For a 405, the present check is EXPECT_EQ on *call.answer->find("allow"). Answer::find returns a const std::string*, so an absent header most likely comes back as a null pointer. The check dereferences it before gtest compares anything. The regression this line should catch, a 405 that lost its Allow header, would therefore end in undefined behaviour, probably a crash, and not in a readable failure. Keeping the pointer in a local and asserting that it is not null first makes the missing header an ordinary failure. It has to be ASSERT_NE rather than EXPECT_NE, because the next line still dereferences the pointer.

The second weakness is that routeAnswer is a function in its own right. It takes only the method and the target, and api_http.h describes it as giving 404 for an unknown path, 405 with Allow for a method other than POST, and nothing when the body is wanted. It also reports the chosen call through a reference parameter. The file's opening comment speaks only of readCall for the requests. readCall probably goes through routeAnswer, but a test by way of readCall needs a content type and a body as well, so it does not show that the request line is enough. I prefer a small table that calls routeAnswer directly over more readCall rows, because the direct call is what pins down that contract.

The table needs both outcomes. POST /v1/publish, POST /v1/publish-batch and POST /v1/presence?x=1 must give no answer and select Publish, PublishBatch and Presence. The reference parameter needs some care: if the variable began at Publish, a routeAnswer that never wrote to it would still pass the publish row. So the variable starts at Presence when Publish is expected, and at Publish otherwise. For POST /v1/presence?x=1 it starts at Publish and has to end at Presence, which also shows that the query is ignored.

On the refusing side, POST /v1/other must give 404 with /v1/other in the body, and GET /v1/publish must give 405 with GET in the body and POST in the allow header. DELETE /v1/presence?x=1 must give 405 too, so the query does not turn a known path into an unknown one. I check that the body contains the path or method and do not compare the full sentence, since the exact wording is not something the header promises. I leave out a wrong method on an unknown path, because the header does not say which of the two refusals wins.

With an answer of status 405 and no allow header, the present line dereferences what is probably a null pointer. The new lines stop at ASSERT_NE and report the failure. With the header set to POST, both forms pass. The opening comment also needs a mention of the second table, since its description of the rows names readCall alone. Only the tests change, so the API's answers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the publisher API's HTTP requests and replies are read and written, with no socket
  * involved. Table rows are built into requests in memory, and readCall must turn each into either
- * a message to call or a finished error answer. The reply half compares bodies with exact JSON
- * text, so field order and spelling count too.
+ * a message to call or a finished error answer. A second table gives request lines alone to
+ * routeAnswer. The reply half compares bodies with exact JSON text, so field order and spelling
+ * count too.
  */
 #include "api/api_http.h"
 
@@ -68,7 +69,46 @@
     // reported as items[1].wait_ms.
     EXPECT_NE(call.answer->body.find(c.errorHas), std::string::npos) << call.answer->body;
     if (c.status == 405) {
-      EXPECT_EQ(*call.answer->find("allow"), "POST");
+      const std::string* allow = call.answer->find("allow");
+      ASSERT_NE(allow, nullptr);
+      EXPECT_EQ(*allow, "POST");
+    }
+  }
+}
+
+// The request line is enough to refuse a path or a method, or to choose the call.
+TEST(ApiHttp, RequestLinesComeToACallOrAnAnswer) {
+  struct Case {
+    const char* name;
+    std::string method, target;
+    int status;            // 0: no answer, the body is wanted
+    std::string errorHas;  // in the error text
+    grpc::RelayMethod call = grpc::RelayMethod::Publish;
+  } cases[] = {
+      {"publish", "POST", "/v1/publish", 0, "", grpc::RelayMethod::Publish},
+      {"batch", "POST", "/v1/publish-batch", 0, "", grpc::RelayMethod::PublishBatch},
+      {"presence, a query", "POST", "/v1/presence?x=1", 0, "", grpc::RelayMethod::Presence},
+      {"unknown path", "POST", "/v1/other", 404, "/v1/other"},
+      {"wrong method", "GET", "/v1/publish", 405, "GET"},
+      {"wrong method, a query", "DELETE", "/v1/presence?x=1", 405, "DELETE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at another call than the expected one, so that a call never set shows.
+    auto call = c.call == grpc::RelayMethod::Publish ? grpc::RelayMethod::Presence : grpc::RelayMethod::Publish;
+    const std::optional<http::Answer> answer = routeAnswer(c.method, c.target, call);
+    if (c.status == 0) {
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(call, c.call);
+      continue;
+    }
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.status);
+    EXPECT_NE(answer->body.find(c.errorHas), std::string::npos) << answer->body;
+    if (c.status == 405) {
+      const std::string* allow = answer->find("allow");
+      ASSERT_NE(allow, nullptr);
+      EXPECT_EQ(*allow, "POST");
     }
   }
 }
